ServerInUse can answer "not in use" while the server is in use. It looks at the live-object count and the factory-lock count at two different moments. If another thread creates an object and then drops the last lock between them, both counts look like zero, although one of them was above zero the whole time. A host that trusts this answer could unload the server under a live object. ServerInUse should judge both counts as they stand at a single moment. Counting objects, locking, and ignoring an unlock without a lock should otherwise behave as they do today.

The file keeps two separate LONG variables, live_objects and server_locks, and ServerInUse combines them with an or. Each operand is a good atomic read, because InterlockedCompareExchange exchanging 0 for 0 returns the current value without changing it. The combination is not atomic, however. The first read finishes, and other threads are free to run before the second read starts.

A client can hit that gap with perfectly legal calls. Suppose a thread holds one factory lock and no objects exist, so live_objects is 0 and server_locks is 1. ServerInUse reads live_objects and gets 0. The other thread now creates an object, which makes live_objects 1, and calls LockServer(FALSE), which makes server_locks 0. ServerInUse then reads server_locks, gets 0 and returns false. The server was in use at every moment of that sequence, and it still has a live object when the answer comes back.

This is more than a theoretical ordering problem, because locking the server, creating an object and then unlocking is the ordinary way to use LockServer. The lock exists to bridge the time until an object keeps the server alive. ServerInUse probably feeds the decision about whether the module can be unloaded, and there a wrong false costs far more than a wrong true.

Swapping the two reads does not help. If server_locks is read first, the mirror sequence breaks it: with one object and no locks, the first read gives 0, another thread takes a lock and releases the object, and the second read gives 0 as well. Reading one count twice around the other narrows the window, but it needs an argument about values that change and change back. What I want is one observation that covers both counts.

There are two natural ways to get that. One is a lock around both counters. The other is to keep both counts in one 64-bit word and use InterlockedCompareExchange64. I prefer the word, because the code already works with interlocked operations and its unlock path already has a compare-and-retry loop. The word keeps that model, adds no blocking to object creation or destruction, and makes the read in ServerInUse a single operation.

The layout puts the object count in the low half and the lock count in the high half. A small UseCounts struct with objects and locks keeps the rest of the code from handling shifts and masks, and Pack and Unpack are the only functions that know the layout. With this layout the sequence above goes from 0x0000000100000000, one lock, to 0x0000000100000001, one lock and one object, and then to 0x0000000000000001, one object. None of these words is zero, so a single read at any point makes ServerInUse return true.

The sign of the counts needs care. Today an unbalanced CountObject(false) takes live_objects from 0 to -1, and ServerInUse then returns true because -1 is not 0. I keep that result. Adding -1 directly to the 64-bit word would borrow from the lock half, so the change is made on the unpacked LONG, and Pack converts each half through std::uint32_t. An object count of -1 with no locks becomes 0x00000000FFFFFFFF. The lock count remains 0, and Unpack returns -1 for the objects.

Updates to both counts go through one helper, ChangeCounts. It reads the word, applies a small change to the unpacked counts and tries to store the result. If another thread has changed the word in between, InterlockedCompareExchange64 returns the newer value, and the helper applies the change again to that value. The change can therefore run more than once, so it must depend only on the counts it is given. Both uses meet that condition: CountObject adds 1 or -1 to objects, and LockServer adjusts locks.

LockServer has a rule that must survive: an unlock without a lock must not push the count below zero. At present this is the purpose of its own loop, which stops when count is no longer positive. With ChangeCounts, the check and the decrement sit in the same function and are repeated together on a retry. If two threads both see a lock count of 1, one stores 0, and the other fails its exchange, sees 0 and leaves it at 0. An unlock at 0 stores the same word back, which changes nothing. LockServer still returns S_OK in both directions.

One cost is that object changes and lock changes now contend for the same word, so a lock operation may retry because an object was created at the same time. Each failed exchange means that another thread has changed the word, so the threads as a group keep making progress. The loop body is a few arithmetic operations, which makes this acceptable. The 64-bit operation also requires an 8-byte aligned operand, and I state that with alignas(8) so that it does not depend on the default for a 32-bit build.

The signatures of CountObject and ServerInUse stay as they are, so func_object.cpp can go on calling CountObject(true) and CountObject(false) unchanged. The comment at the top of the file should say that the counts share one word. There is also a limit that I do not want to hide: a false from ServerInUse describes the moment of the read, and a client may create an object right after it. The guarantee is that the answer was true of some real moment, which two separate reads cannot promise.

Tests should pin down the single-threaded rules first: an object alone keeps the server in use, a lock alone does too, and releasing one while the other remains still gives true. An extra LockServer(FALSE) followed by a lock and an unlock must end at not in use. For the race, one thread can repeat lock, create, unlock, lock, release, unlock, with an outer object or lock handed over so that use never lapses, while another thread asserts that ServerInUse stays true. Such a test can only catch the old behaviour by chance, so the argument from the single read carries the most weight.

@@ -1,11 +1,13 @@
 /*
  * Creates Func objects for COM clients and keeps the two counts, live objects and factory locks,
  * that tell whether the server is in use. The creator and the reporter are passed in as functions;
- * the constructor taking ClassTypes supplies the real ones. The counts change through interlocked
- * operations, so calls may come from several threads.
+ * the constructor taking ClassTypes supplies the real ones. Both counts share one word that changes
+ * through interlocked operations, so calls may come from several threads, and ServerInUse judges
+ * the two counts as they stand at one moment.
  */
 #include "server/win32/class_factory.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "server/win32/func_object.h"
@@ -13,22 +15,59 @@
 namespace dax::server {
 namespace {
 
-LONG live_objects = 0;
-LONG server_locks = 0;
+// The two counts as they stand at one moment.
+struct UseCounts {
+  LONG objects;
+  LONG locks;
+};
+
+// Both counts in one word, objects in the low half and locks in the high half. The alignment is
+// spelled out because the 64-bit interlocked operations need it on 32-bit builds too.
+alignas(8) LONG64 use_word = 0;
+
+LONG64 Pack(const UseCounts& counts) {
+  // Goes through unsigned halves, so a negative count cannot spill into the other one.
+  const std::uint64_t objects = static_cast<std::uint32_t>(counts.objects);
+  const std::uint64_t locks = static_cast<std::uint32_t>(counts.locks);
+  return static_cast<LONG64>((locks << 32) | objects);
+}
+
+UseCounts Unpack(LONG64 word) {
+  const auto bits = static_cast<std::uint64_t>(word);
+  return {static_cast<LONG>(static_cast<std::uint32_t>(bits)),
+          static_cast<LONG>(static_cast<std::uint32_t>(bits >> 32))};
+}
+
+LONG64 ReadUseWord() {
+  // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+  return InterlockedCompareExchange64(&use_word, 0, 0);
+}
+
+// Applies change to the counts in one atomic step. When another thread changed the word in between,
+// change runs again on the newer counts, so it must depend on nothing but the counts it is given.
+template <typename Change>
+void ChangeCounts(Change change) {
+  LONG64 word = ReadUseWord();
+  for (;;) {
+    UseCounts counts = Unpack(word);
+    change(counts);
+    const LONG64 seen = InterlockedCompareExchange64(&use_word, Pack(counts), word);
+    if (seen == word) return;
+    word = seen;
+  }
+}
 
 }  // namespace
 
 void CountObject(bool created) {
-  if (created)
-    InterlockedIncrement(&live_objects);
-  else
-    InterlockedDecrement(&live_objects);
+  ChangeCounts([created](UseCounts& counts) { counts.objects += created ? 1 : -1; });
 }
 
 bool ServerInUse() {
-  // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-  return InterlockedCompareExchange(&live_objects, 0, 0) != 0 ||
-         InterlockedCompareExchange(&server_locks, 0, 0) != 0;
+  // One read covers both counts. With two reads, a client that creates an object and then drops its
+  // lock in between would go unseen.
+  const UseCounts counts = Unpack(ReadUseWord());
+  return counts.objects != 0 || counts.locks != 0;
 }
 
 void ShowCreationError(const char* message) {
@@ -90,19 +129,15 @@
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
-  if (lock) {
-    InterlockedIncrement(&server_locks);
-    return S_OK;
-  }
-  // An unlock without a lock must not leave the server in use for good.
-  LONG count = InterlockedCompareExchange(&server_locks, 0, 0);
-  // Retries when another thread changed the count in between. If two threads both read 1, one
-  // stores 0 and the other sees 0 and stops.
-  while (count > 0) {
-    const LONG seen = InterlockedCompareExchange(&server_locks, count - 1, count);
-    if (seen == count) break;
-    count = seen;
-  }
+  ChangeCounts([lock](UseCounts& counts) {
+    if (lock) {
+      ++counts.locks;
+    } else if (counts.locks > 0) {
+      // An unlock without a lock must not leave the server in use for good. If two threads both
+      // read 1, one stores 0 and the other runs again, sees 0 and leaves it.
+      --counts.locks;
+    }
+  });
   return S_OK;
 }
 
